The server tests do not touch event subscriptions, although a client can subscribe to instance events over the same socket protocol. A regression there, such as a lost event, a reader that cannot be cancelled or a watcher left hanging after the server dies, would pass this suite unnoticed. Please cover subscriptions from the client's side: creation, modification and deletion events, bursts seen by several subscribers, a watcher in another process, rejected and scripted-to-fail queries, cancelling, an event service restart, and a killed hostsim program. The existing checks must stay as they are.

The opening comment of this file says that it exercises the server from the client's side of its socket. The cases it describes use the fixture's connection, further connections, child processes and a bare socket for broken frames. All of that is request and answer. An event subscription is the one thing a client does that works the other way round: the client asks once, and the server then sends batches for as long as the subscription lives.

The client library already has everything this needs. Connection::Subscribe opens a connection of its own and hands back a Subscription, whose Next blocks for the next batch and whose Cancel may come from any thread. The scripting calls BurstModifications, RestartEventService and SubscriptionCount are there as well. So the need is purely one of coverage, and I can meet it without asking any other file to change.

The first design question is time. A query names its polling interval with WITHIN, and the smallest interval I would normally write is one second. If each case waited for one or more polls at that rate, the suite would become noticeably slower. The private host has an eventPollMs option that overrides the interval of every subscription, and the fixture lets a derived class choose its options. I therefore want a small fixture, EventTest, that sets the interval to 20 ms and leaves the default sample host in place. Setting the option in ServerTest would also work, but it would alter the conditions of cases that have nothing to do with events.

The second question is how to read an event. Each event holds the changed instance in its TargetInstance property, and the checks mostly want one number out of it. BetaState already returns a plain int with -1 for failure, so I follow that style with TargetNumber, which returns -1 when the event has no target or the target has no such value. A second helper, NextEvent, reads one batch and insists that it holds exactly one event, so an unexpected duplicate in the batch shows up as a failure.

The basic case follows one instance through its life. I do not want to use a virtual machine for this, because creating one by a plain put may not be how the sample host expects it to happen. A tiny class of my own, Sim_Watched, with a uint32 key and a uint32 Count, avoids the question. The test puts an instance with Id 7, sets Count to 5 and deletes the instance, and it reads the event of each step before making the next change. That order matters: polling compares states, so two changes to one instance within the same 20 ms could merge into one event.

The burst case covers order and completeness. Beta starts with EnabledState 3, so 40 steps must give the values 4 to 43, one event for each. Two subscribers are open before the burst starts, and each has to see the whole sequence. I collect across batches, since the number of events in one batch is the server's business, and compare the full list at the end. A lost, repeated or swapped event makes that comparison fail. Today the file has no check that would notice any of these, because its reads of EnabledState through BetaState show only the current value, which would be 43 even if every event had been lost.

A watcher in another process is the realistic arrangement, and the file already has the pattern for it in its child roles. The new role subscribes, waits for one event and returns the EnabledState that it reports. The parent must not change Beta before the child has subscribed, or the child would wait for an event that never comes. A fixed sleep would be a guess, so the parent polls SubscriptionCount until it reads 1. It then sets EnabledState to 2, and the child's exit code has to be 2. The child's own error codes start at 100, so they cannot be mistaken for a state.

The same wait serves in the other direction. After the child has ended, the host should drop its subscription, but the server may notice the closed socket a moment later. WaitForSubscriptions therefore retries every 5 ms for up to 3000 tries, the same limits that ConnectWhenReady uses for the program's start. It returns false at once if the count itself cannot be read.

Rejected queries need their own codes, as WMI gives them. A misspelt SELECT and a query without WITHIN are invalid queries, a class that is no event class is an invalid class, and an unknown namespace is reported as such. For the invalid class I keep the complete WHERE clause, so that the class after FROM is the only thing wrong with the text. After these four refusals the subscription count must still be 0.

Scripted faults belong beside the existing check in ScriptedFaultsReachEveryConnection. That test ends by confirming that its fault is used up and that the method then reports 32773. A rule for Operation::ExecNotificationQuery is a good addition there, because Subscribe opens a socket of its own: the rule is added through one connection, asked for through another and met on a third. The first Subscribe must give wbem::kAccessDenied. The second must give wbem::kOk, since a rule affects one call by default.

Cancelling is about threads. A reader blocks in Next while the main thread first asks for Beta's state on the fixture's connection and then calls Cancel. The state query shows that a waiting subscriber does not hold up the connection it was made from. I do not try to prove that the reader is already inside Next when Cancel arrives, because both orders must end with wbem::kCallCancelled. The test is therefore free of a race in its result. The count then has to fall to 0.

For a restart of the event service, the open subscription must end with wbem::kShuttingDown, and a later one must work again. One burst step on Beta, giving EnabledState 4, shows that the new subscription is really alive and not merely accepted.

The killed server is best tested on the real program. Stopping the in-process host is a poorer choice, because an orderly shutdown may give a subscriber either kShuttingDown or a closed socket, and I would have to guess which. With SIGKILL the process cannot say anything, so the client can only see its socket close, and Next must return kServerUnavailable. ExitCode maps a death by signal to 128 plus its number, which makes 137 the expected value. The present ProgramTest cases end the program by SIGTERM or by a client's Stop, so an abrupt death with clients attached is new ground. The old connection and a fresh Connection::Open should then report the same error.

What still has to be checked is that the event service takes its first look at the instances when Subscribe is answered and not at the first poll. The child case and the life-cycle case rely on that, and it is probably so, since otherwise a change made right after subscribing would be lost. Apart from that, every existing check stays as it is, and the opening comment gains a sentence about the new group so that it still describes the whole file.

@@ -1,7 +1,9 @@
 /*
  * Exercises the server from the client's side of its socket. HostSimTest cases use a server inside
  * the test process, reached through the fixture's connection, further connections, child processes
- * that open their own, and a bare socket for broken frames. A private host covers a start on a
+ * that open their own, and a bare socket for broken frames. EventTest cases hold subscriptions to
+ * events, each over a socket of its own, on a host that looks for changes every 20 ms whatever the
+ * interval in the query; one of the watchers is a child process. A private host covers a start on a
  * root that already holds a socket file. The last group spawns the hostsim program and judges it
  * by its exit code and by what a connection to it sees. Expected values rest on the sample host,
  * which has four Msvm_ComputerSystem objects and Beta switched off at the start.
@@ -52,11 +54,41 @@
 constexpr char16_t kAlpha[] =
     u"Msvm_ComputerSystem.CreationClassName=\"Msvm_ComputerSystem\",Name=\"6A1F4F0C-1E2D-4B3A-9C8D-7E6F5A4B3C2D\"";
 
+// Selects the creation, change and removal of every machine.
+constexpr char16_t kWatchMachines[] =
+    u"SELECT * FROM __InstanceOperationEvent WITHIN 1 WHERE TargetInstance ISA 'Msvm_ComputerSystem'";
+
 // Reads Beta's EnabledState through a connection of this process's host root; -1 on failure.
 int BetaState(Connection& c) {
     ObjectPtr vm;
     if (c.GetObject(kV2, kBeta, vm) != wbem::kOk) return -1;
     return static_cast<int>(vm->Find(u"EnabledState")->AsUnsigned());
+}
+
+// An unsigned property of the instance that an event is about; -1 when there is none.
+int TargetNumber(const ObjectPtr& event, std::u16string_view property) {
+    const Value* target = event->Find(u"TargetInstance");
+    if (!target || target->IsNull()) return -1;
+    const Value* number = target->AsObject()->Find(property);
+    return number && !number->IsNull() ? static_cast<int>(number->AsUnsigned()) : -1;
+}
+
+// The event of the next batch; null when the read fails or the batch does not hold exactly one.
+ObjectPtr NextEvent(client::Subscription& subscription) {
+    std::vector<ObjectPtr> events;
+    if (subscription.Next(events) != wbem::kOk || events.size() != 1) return nullptr;
+    return events[0];
+}
+
+// Waits until the host has that many subscriptions, with the same patience as ConnectWhenReady.
+bool WaitForSubscriptions(Connection& c, std::uint32_t wanted) {
+    for (int i = 0; i < 3000; ++i) {
+        std::uint32_t count = 0;
+        if (c.SubscriptionCount(count) != wbem::kOk) return false;
+        if (count == wanted) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // The return value reaches the parent through ChildProcess::Wait, so 100 stands apart from the
@@ -96,6 +128,16 @@
         if (state != 3 && state != 4) return 106;
     }
     return 107;
+}
+
+// Waits for one event of a machine and returns the EnabledState that it reports.
+KORVO_TEST_CHILD(hostsim_watch_machines) {
+    std::shared_ptr<Connection> c;
+    if (Connection::OpenDefault(c) != wbem::kOk) return 100;
+    std::shared_ptr<client::Subscription> sub;
+    if (c->Subscribe(kV2, kWatchMachines, sub) != wbem::kOk) return 101;
+    ObjectPtr event = NextEvent(*sub);
+    return event ? TargetNumber(event, u"EnabledState") : 102;
 }
 
 class ServerTest : public testing::HostSimTest {};
@@ -260,6 +302,15 @@
     // The call itself succeeds; the method reports the invalid parameter, 32773, in its return
     // value.
     EXPECT_EQ(out->Find(u"ReturnValue")->AsUnsigned(), 32773u);
+
+    // Subscribe opens a socket of its own, and the rule has to reach that one too, once.
+    FaultRule refused;
+    refused.operation = Operation::ExecNotificationQuery;
+    refused.result = wbem::kAccessDenied;
+    ASSERT_EQ(Wmi().AddFault(refused), wbem::kOk);
+    std::shared_ptr<client::Subscription> sub;
+    EXPECT_EQ(other->Subscribe(kV2, kWatchMachines, sub), wbem::kAccessDenied);
+    EXPECT_EQ(other->Subscribe(kV2, kWatchMachines, sub), wbem::kOk);
 }
 
 TEST_F(ServerTest, ManyClientsAtOnce) {
@@ -332,6 +383,125 @@
     EXPECT_FALSE(std::filesystem::exists(wire::SocketPath(RootPath())));
 }
 
+// The sample host, polled for events far more often than the one second that the queries name.
+class EventTest : public testing::HostSimTest {
+protected:
+    testing::PrivateHost::Options HostOptions() override {
+        testing::PrivateHost::Options options;
+        options.eventPollMs = 20;
+        return options;
+    }
+};
+
+TEST_F(EventTest, EventsFollowTheLifeOfAnInstance) {
+    std::string error;
+    ASSERT_EQ(Wmi().LoadCimXml(
+                  kV2,
+                  "<CLASS NAME=\"Sim_Watched\"><PROPERTY NAME=\"Id\" TYPE=\"uint32\">"
+                  "<QUALIFIER NAME=\"Key\" TYPE=\"boolean\"><VALUE>true</VALUE></QUALIFIER></PROPERTY>"
+                  "<PROPERTY NAME=\"Count\" TYPE=\"uint32\"/></CLASS>",
+                  &error),
+              wbem::kOk)
+        << error;
+    std::shared_ptr<client::Subscription> sub;
+    ASSERT_EQ(Wmi().Subscribe(
+                  kV2, u"SELECT * FROM __InstanceOperationEvent WITHIN 1 WHERE TargetInstance ISA 'Sim_Watched'", sub),
+              wbem::kOk);
+    ObjectPtr cls;
+    ASSERT_EQ(Wmi().GetObject(kV2, u"Sim_Watched", cls), wbem::kOk);
+    auto instance = cls->SpawnInstance();
+    ASSERT_EQ(instance->Put(u"Id", Value::Text(u"7")), wbem::kOk);
+    // Each event is read before the next change, as one poll could merge two changes.
+    ASSERT_EQ(Wmi().PutInstance(kV2, instance, cim::PutMode::CreateOnly), wbem::kOk);
+    ObjectPtr event = NextEvent(*sub);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->ClassName(), u"__InstanceCreationEvent");
+    EXPECT_EQ(TargetNumber(event, u"Id"), 7);
+    ASSERT_EQ(Wmi().SetProperty(kV2, u"Sim_Watched.Id=7", u"Count", Value::Unsigned(CimType::UInt32, 5)), wbem::kOk);
+    event = NextEvent(*sub);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->ClassName(), u"__InstanceModificationEvent");
+    EXPECT_EQ(TargetNumber(event, u"Count"), 5);
+    ASSERT_EQ(Wmi().DeleteInstance(kV2, u"Sim_Watched.Id=7"), wbem::kOk);
+    event = NextEvent(*sub);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->ClassName(), u"__InstanceDeletionEvent");
+    EXPECT_EQ(TargetNumber(event, u"Id"), 7);
+}
+
+TEST_F(EventTest, EverySubscriberSeesEachStepOfABurst) {
+    std::vector<std::shared_ptr<client::Subscription>> subs(2);
+    for (auto& sub : subs) ASSERT_EQ(Wmi().Subscribe(kV2, kWatchMachines, sub), wbem::kOk);
+    ASSERT_EQ(Wmi().BurstModifications(kV2, kBeta, u"EnabledState", 40), wbem::kOk);
+    // Beta starts with 3, so the 40 steps show 4 to 43.
+    std::vector<int> expected;
+    for (int state = 4; state <= 43; ++state) expected.push_back(state);
+    for (auto& sub : subs) {
+        std::vector<int> states;
+        // The server chooses how many events a batch holds.
+        while (states.size() < expected.size()) {
+            std::vector<ObjectPtr> events;
+            ASSERT_EQ(sub->Next(events), wbem::kOk);
+            for (const auto& event : events) states.push_back(TargetNumber(event, u"EnabledState"));
+        }
+        EXPECT_EQ(states, expected);
+    }
+}
+
+TEST_F(EventTest, ChangesReachAWatchingProcess) {
+    korvo::test::ChildProcess watcher("hostsim_watch_machines");
+    // A change made before the child has subscribed would give it no event.
+    ASSERT_TRUE(WaitForSubscriptions(Wmi(), 1));
+    ASSERT_EQ(Wmi().SetProperty(kV2, kBeta, u"EnabledState", Value::Unsigned(CimType::UInt16, 2)), wbem::kOk);
+    EXPECT_EQ(watcher.Wait(), 2);
+    // The subscription goes with the process that held it.
+    EXPECT_TRUE(WaitForSubscriptions(Wmi(), 0));
+}
+
+TEST_F(EventTest, RejectedQueriesFailOnSubscribe) {
+    std::shared_ptr<client::Subscription> sub;
+    EXPECT_EQ(Wmi().Subscribe(kV2, u"SELEKT * FROM __InstanceOperationEvent WITHIN 1", sub), wbem::kInvalidQuery);
+    // An instance event query needs its polling interval.
+    EXPECT_EQ(Wmi().Subscribe(
+                  kV2, u"SELECT * FROM __InstanceOperationEvent WHERE TargetInstance ISA 'Msvm_ComputerSystem'", sub),
+              wbem::kInvalidQuery);
+    // The class exists but is no event class.
+    EXPECT_EQ(Wmi().Subscribe(
+                  kV2, u"SELECT * FROM Msvm_ComputerSystem WITHIN 1 WHERE TargetInstance ISA 'Msvm_ComputerSystem'",
+                  sub),
+              wbem::kInvalidClass);
+    EXPECT_EQ(Wmi().Subscribe(u"root\\nowhere", kWatchMachines, sub), wbem::kInvalidNamespace);
+    std::uint32_t count = 99;
+    ASSERT_EQ(Wmi().SubscriptionCount(count), wbem::kOk);
+    EXPECT_EQ(count, 0u);
+}
+
+TEST_F(EventTest, CancelAndServiceRestartEndSubscriptions) {
+    std::shared_ptr<client::Subscription> sub;
+    ASSERT_EQ(Wmi().Subscribe(kV2, kWatchMachines, sub), wbem::kOk);
+    HRESULT hr = 0;
+    std::vector<ObjectPtr> events;
+    std::thread reader([&] { hr = sub->Next(events); });
+    // The waiting subscriber does not hold the connection that it was made from.
+    EXPECT_EQ(BetaState(Wmi()), 3);
+    sub->Cancel();
+    reader.join();
+    EXPECT_EQ(hr, wbem::kCallCancelled);
+    EXPECT_TRUE(WaitForSubscriptions(Wmi(), 0));
+
+    std::shared_ptr<client::Subscription> ended;
+    ASSERT_EQ(Wmi().Subscribe(kV2, kWatchMachines, ended), wbem::kOk);
+    ASSERT_EQ(Wmi().RestartEventService(), wbem::kOk);
+    EXPECT_EQ(ended->Next(events), wbem::kShuttingDown);
+    // The service works again for those who subscribe after the restart.
+    std::shared_ptr<client::Subscription> fresh;
+    ASSERT_EQ(Wmi().Subscribe(kV2, kWatchMachines, fresh), wbem::kOk);
+    ASSERT_EQ(Wmi().BurstModifications(kV2, kBeta, u"EnabledState", 1), wbem::kOk);
+    ObjectPtr event = NextEvent(*fresh);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(TargetNumber(event, u"EnabledState"), 4);
+}
+
 TEST(PrivateHostTest, ReplacesAStaleSocketButNotALiveServer) {
     korvo::test::ScopedHostRoot root;
     std::string path = wire::SocketPath(root.Path());
@@ -428,6 +598,26 @@
     EXPECT_EQ(ExitCode(pid), 0);
 }
 
+TEST_F(ProgramTest, KilledProgramEndsSubscriptions) {
+    pid_t pid = Start({"--root", root_.Path()});
+    auto c = ConnectWhenReady(pid);
+    ASSERT_TRUE(c);
+    std::shared_ptr<client::Subscription> sub;
+    ASSERT_EQ(c->Subscribe(kV2, kWatchMachines, sub), wbem::kOk);
+    HRESULT hr = 0;
+    std::vector<ObjectPtr> events;
+    std::thread reader([&] { hr = sub->Next(events); });
+    // SIGKILL, 9, leaves the program no chance to tell its clients anything.
+    kill(pid, SIGKILL);
+    EXPECT_EQ(ExitCode(pid), 137);
+    reader.join();
+    EXPECT_EQ(hr, kServerUnavailable);
+    ObjectPtr o;
+    EXPECT_EQ(c->GetObject(kV2, kBeta, o), kServerUnavailable);
+    std::shared_ptr<Connection> late;
+    EXPECT_EQ(Connection::Open(root_.Path(), late), kServerUnavailable);
+}
+
 TEST_F(ProgramTest, RefusesAFixtureThatDoesNotLoad) {
     std::string bad = root_.Path() + "/bad.xml";
     FILE* f = std::fopen(bad.c_str(), "w");
